When a step of a record screen fails halfway, the screen can be stuck. A new or opened row stays in edit while the buttons show the browse state, and a failed re-read after "Cancela" leaves them in the editing state. A delete that fails with a server error stays pending out of sight, and a screen without "Cancela" tells the clerk to save or cancel. A failed step should leave the row and the buttons in agreement, and an unsent lone delete should come back, except under N. Closing without "Cancela" should offer to discard, and a failed re-read should not hold back a close already confirmed.

The controller keeps two states that have to agree: the dataset's own state, and editingState_, which drives the buttons. novo(), alterar(), cancela() and salvar() change the dataset first and the buttons last, inside widgets::guarded, which shows the clerk the error. Nothing takes back the first half when the second half fails. The error is reported, but the screen stays between two states.

novo() shows this most clearly. It draws the key, calls ds_->last() and ds_->insert(), stores the key, emits registroNovo and only then calls desativabtn(). If setValue throws, or a screen's handler for registroNovo throws, the dataset is in Insert while editingState_ is still false. By the comment in podeFechar(), "Salvar" and "Cancela" are disabled in the browse state. The close guard then finds ds_->isEditing() true and tells the clerk to save or cancel, and neither button works. alterar() has the same shape between ds_->edit() and desativabtn().

Take a screen in the browse state whose generator returns 57 and whose registroNovo handler throws. Today the row with key 57 stays in Insert, editingState_ is false, and podeFechar() returns false every time the clerk tries to close. With the change, the step cancels that row and puts editingState_ back to false before the error reaches guarded. podeFechar() then returns true, provided nothing else is pending. The drawn key is lost, which should not matter for a generator.

The undo has to cover only what the step itself began. If novo() is called while another row is being typed, ds_->last() may refuse to leave that row by throwing, and cancelling at that point would destroy the clerk's typing. So the protected part starts after insert() has succeeded. In alterar() I record whether the dataset was already editing, and cancel only when it was not. Both steps restore the previous value of editingState_ instead of forcing false, because a row posted by last() can still be waiting for "Salvar". In novo() I read that value after last(), since leaving the row may itself settle work and change the state.

One alternative is to set the buttons from ds_->isEditing() after any failure. That would make the states agree, but for novo() it would offer "Salvar" on a row whose key or screen defaults were never filled. Another is to call desativabtn() before the signal, which changes the order in which screens see registroNovo and estadoAplicado. Taking the row back keeps the successful path in its present order and leaves no half-made row.

cancela() fails the other way round. It gives up the pending changes and calls ds_->refresh(), and only afterwards applies the browse state and emits cancelado. When the server is away, refresh() throws and the buttons stay in the editing state, although nothing is left to edit. The changes are already gone by then, so the browse state is the true one. I want ativabtn() and cancelado to follow whether or not the re-read works, with the error shown afterwards. On success the order stays refresh, buttons, signal. ds_->cancel() stays outside this protection, because if it fails the row may still be in edit.

grava() has the same re-read in its branch for a refused save on a screen without "Cancela", and it gets the same treatment. There is also a smaller trap at its start: it opens the current row when the dataset is not editing. If that happens in the browse state and the post fails, the row stays open under browse buttons. I cancel it only when grava() opened it and editingState_ is false. In the editing state it must stay open, so that the clerk can correct the field that stopped the post.

apagar() already distinguishes a refused delete: if nothing was pending before, it calls cancelUpdates() so that the row comes back. But the dataset returns only refused changes as a result, and other server errors of an apply are thrown. A thrown error skips that branch. Suppose changeCount() is 0 and the connection drops during the delete. Today the row is gone from the list, changeCount() is probably 1, and a later "Salvar" on an unrelated row would send the delete along with it. With the change, cancelUpdates() runs before the error goes on, so the count returns to 0 and the row is back.

Two limits on that rule stay. If changes were already pending before the delete, nothing is given up, because cancelUpdates() would also drop what the clerk did earlier. Under noRereadAfterDelete the delete stays pending as it does now, and the comment in podeFechar() names that case as one that the close guard settles. I put both conditions in one local lambda, so the refused and the thrown case cannot drift apart.

The close guard needs its own correction. On a screen whose action(Button::Cancelar) is null, a save that throws leaves the change pending with editingState_ true. Today the guard answers with msgSalveOuCancele and returns false, although there is no "Cancela" to press. Texts already declares msgDescartarEdicao for exactly this question, so I use it, with "Não" as the default. On "Sim" the guard runs cancela(), so the screen's handlers for cancelado run too. Screens that do have "Cancela" keep the present message and the refusal.

The pending-changes question returns the result of guarded, so a failed refresh() keeps the window open after the clerk has already agreed to lose the changes. For a window that is about to close, the re-read is of little use. Both questions now decide by what is left: the window may close when no row is being edited and no change is pending. The error is still shown. If giving up fails before it takes effect, the guard still returns false.

For the mechanics I want two small function templates in an unnamed namespace: one runs a step and undoes it on failure, the other runs an ending in either case. Both rethrow the original exception, so data::Abort should stay silent and a server error should keep its text. A failure during the undo is swallowed, because the first error is the one that explains the problem. A destructor-based guard would also work, but it would have to catch inside the destructor and be disarmed on every good path. No private member is needed, which keeps the class declaration as it is.

filtra() already contains a handwritten version of this pattern: it sets filtroProprio_, tries replaceFilter, restores the old text in a catch and rethrows. It can use the same helper with the same result. Leaving it alone would mean two spellings of one idea in the class.

Tests should make a registroNovo handler and an edicaoIniciada handler throw, then check the dataset state, isEditingState() and podeFechar(). A refresh that throws after "Cancela" should still give the browse state and one cancelado. A delete whose apply throws should leave changeCount() at 0 when it stood alone, and keep the changes when earlier ones were pending or N is declared. For the close guard, a screen without "Cancela" should stay open on "Não" and close on "Sim", and one with "Cancela" should refuse as before. Calling novo() over a row with an empty required field should leave that row untouched.

@@ -19,6 +19,53 @@
 #include <stdexcept>
 
 namespace records {
+
+namespace {
+
+// Runs `passo`; when it fails, `desfaz` takes back what the step had begun and the failure goes on
+// to whoever shows it. A second failure, while taking back, is not told: the first one says what
+// went wrong.
+template <class Passo, class Desfaz>
+void ouDesfaz(Passo passo, Desfaz desfaz)
+{
+    try {
+        passo();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+            // the first failure is the one rethrown below
+        }
+        throw;
+    }
+}
+
+// Runs `passo` and then `fim`, which is due even when `passo` fails; the failure goes on after it.
+template <class Passo, class Fim>
+void eSempre(Passo passo, Fim fim)
+{
+    ouDesfaz(passo, fim);
+    fim();
+}
+
+// Gives up the changes not sent and reads the rows as the server holds them. Once given up they
+// are gone whether the reading works or not, so `fim` (the browse state) follows in both cases.
+template <class Fim>
+void largaPendentes(data::TableDataset &ds, Fim fim)
+{
+    ds.cancelUpdates();
+    eSempre([&ds] { ds.refresh(); }, fim);
+}
+
+// No row is being edited and no change waits to be sent: closing the window loses nothing.
+bool nadaPendente(const data::TableDataset &ds)
+{
+    if (ds.isEditing())
+        return false;
+    return !ds.isActive() || ds.changeCount() == 0;
+}
+
+} // namespace
 
 TDM &modulo()
 {
@@ -330,12 +377,23 @@
         qint64 key = 0;
         if (!decl_.keyGenerator.isEmpty())
             key = dm_.drawKey(decl_.keyGenerator);
+        // A row being typed may refuse to be left here: it is not this step's to give up.
         ds_->last();
+        const bool editavaAntes = editingState_;
         ds_->insert();
-        if (!decl_.keyGenerator.isEmpty() && !decl_.keyField.isEmpty())
-            ds_->setValue(decl_.keyField, fb::Value(key));
-        emit registroNovo();
-        desativabtn();
+        // From here on there is a new row: when it cannot be completed it is given up, or it
+        // would stay in edit under the buttons of the browse state.
+        ouDesfaz(
+            [&] {
+                if (!decl_.keyGenerator.isEmpty() && !decl_.keyField.isEmpty())
+                    ds_->setValue(decl_.keyField, fb::Value(key));
+                emit registroNovo();
+                desativabtn();
+            },
+            [&] {
+                ds_->cancel();
+                applyState(editavaAntes);
+            });
         focusRequired();
     });
 }
@@ -347,9 +405,21 @@
     if (!hasCurrentRow())
         return;
     widgets::guarded(window_, [this] {
+        // Only an edit begun here is given up when the step fails; a row that was already being
+        // typed keeps what it has.
+        const bool jaEditava = ds_->isEditing();
+        const bool editavaAntes = editingState_;
         ds_->edit();
-        emit edicaoIniciada();
-        desativabtn();
+        ouDesfaz(
+            [this] {
+                emit edicaoIniciada();
+                desativabtn();
+            },
+            [&] {
+                if (!jaEditava)
+                    ds_->cancel();
+                applyState(editavaAntes);
+            });
         focusControl(decl_.editFocus.isEmpty() ? decl_.requiredControl : decl_.editFocus);
     });
 }
@@ -358,14 +428,17 @@
 {
     widgets::guarded(window_, [this] {
         ds_->cancel();
+        const auto volta = [this] {
+            ativabtn();
+            emit cancelado();
+        };
         // A change the server refused (or that a grid click posted) stays pending until here:
-        // "Cancela" gives it up and shows the rows as the server holds them.
-        if (ds_->changeCount() > 0) {
-            ds_->cancelUpdates();
-            ds_->refresh();
-        }
-        ativabtn();
-        emit cancelado();
+        // "Cancela" gives it up and shows the rows as the server holds them. The browse state
+        // comes back even when they cannot be read: there is nothing left to save or cancel.
+        if (ds_->changeCount() > 0)
+            largaPendentes(*ds_, volta);
+        else
+            volta();
     });
 }
 
@@ -381,19 +454,26 @@
 
 bool RecordController::grava()
 {
-    if (!ds_->isEditing() && hasCurrentRow())
+    const bool abriuAqui = !ds_->isEditing() && hasCurrentRow();
+    if (abriuAqui)
         ds_->edit();
-    link_->updateRecord();
-    ds_->post();
+    ouDesfaz(
+        [this] {
+            link_->updateRecord();
+            ds_->post();
+        },
+        [&] {
+            // In the browse state a row opened only for this save is closed again. In the editing
+            // state it stays open, so that the clerk can correct what stopped the post.
+            if (abriuAqui && !editingState_)
+                ds_->cancel();
+        });
     const data::ApplyResult result = ds_->applyUpdates(0);
     if (reportRefused(result, Texts::msgNaoSalvo())) {
-        // The change stays pending; with no "Cancela" to give it up, it is given up here,
-        // or the window could never be left.
-        if (!action(Button::Cancelar)) {
-            ds_->cancelUpdates();
-            ds_->refresh();
-            ativabtn();
-        }
+        // The change stays pending; with no "Cancela" to give it up, it is given up here:
+        // no button would lead back to the browse state.
+        if (!action(Button::Cancelar))
+            largaPendentes(*ds_, [this] { ativabtn(); });
         return false;
     }
     // Success is said only when nothing of this screen's dataset is left unsent.
@@ -469,17 +549,28 @@
             ativabtn();
         }
         const bool haviaPendentes = ds_->changeCount() > 0;
-        if (apagaAtual)
-            ds_->remove();
-        // Applied whatever the answer: anything left pending goes too.
-        const bool recusado = reportRefused(ds_->applyUpdates(0), Texts::msgNaoExcluido());
+        // A delete that did not reach the server, refused or cut off by an error, is given up
+        // when it stands alone: the row is shown again, and no later "Salvar" deletes it unasked.
+        // With a change the clerk made before, everything stays pending (the close guard offers
+        // to give it up), since giving up takes every change. Under N it stays pending too.
+        const auto devolveLinha = [this, haviaPendentes] {
+            if (!haviaPendentes && !variants_.noRereadAfterDelete)
+                ds_->cancelUpdates();
+        };
+        data::ApplyResult result;
+        ouDesfaz(
+            [&] {
+                if (apagaAtual)
+                    ds_->remove();
+                // Applied whatever the answer: anything left pending goes too.
+                result = ds_->applyUpdates(0);
+            },
+            devolveLinha);
+        const bool recusado = reportRefused(result, Texts::msgNaoExcluido());
         if (variants_.noRereadAfterDelete)
             return;
-        // A refused delete alone is given up, after its message, to show the row as the server
-        // holds it; a refused change the clerk made before stays pending (the close guard offers
-        // to give it up), since reading the table again would drop it unasked.
-        if (recusado && !haviaPendentes)
-            ds_->cancelUpdates();
+        if (recusado)
+            devolveLinha();
         if (!ds_->hasUnsent())
             ds_->reload();
         emit excluido();
@@ -512,12 +603,7 @@
         // Known as this screen's own before the rows are rebuilt, so no strip flashes.
         const QString antes = filtroProprio_;
         filtroProprio_ = filtro;
-        try {
-            data::replaceFilter(*ds_, filtro);
-        } catch (...) {
-            filtroProprio_ = antes;
-            throw;
-        }
+        ouDesfaz([&] { data::replaceFilter(*ds_, filtro); }, [&] { filtroProprio_ = antes; });
         filtroProprio_ = ds_->filter();
         avisaFiltroDeFora();
         emit pesquisaAplicada();
@@ -587,24 +673,32 @@
 {
     if (variants_.noCloseGuard)
         return true;
+    const auto confirma = [this](const QString &pergunta) {
+        return seams::messageBox(window_, pergunta, seams::programTitle(), seams::Icon::Question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    };
     if (ds_->isEditing() || (editingState_ && ds_->isActive() && ds_->changeCount() > 0)) {
-        seams::showMessage(Texts::msgSalveOuCancele(), window_);
-        return false;
+        if (action(Button::Cancelar)) {
+            seams::showMessage(Texts::msgSalveOuCancele(), window_);
+            return false;
+        }
+        // With no "Cancela" on the screen the clerk cannot be sent to it: the guard asks, and
+        // gives up the row itself.
+        if (!confirma(Texts::msgDescartarEdicao()))
+            return false;
+        cancela();
+        return nadaPendente(*ds_);
     }
     // In the browse state a change the server refused can still be pending (a refused delete
     // under N, a refresh that failed): "Salvar" and "Cancela" are disabled, so the guard offers
     // the way out itself.
     if (ds_->isActive() && ds_->changeCount() > 0) {
-        const auto answer =
-            seams::messageBox(window_, Texts::msgPendentes(ds_->changeCount()), seams::programTitle(),
-                              seams::Icon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!confirma(Texts::msgPendentes(ds_->changeCount())))
             return false;
-        return widgets::guarded(window_, [this] {
-            ds_->cancelUpdates();
-            ds_->refresh();
-            ativabtn();
-        });
+        // The clerk agreed to lose the changes: once they are given up the window may close, even
+        // when the rows could not be read again (the error was shown).
+        widgets::guarded(window_, [this] { largaPendentes(*ds_, [this] { ativabtn(); }); });
+        return nadaPendente(*ds_);
     }
     return true;
 }
